A device can be given the lock on its data directory and is meant to hold it for as long as it lives, but the device tests check nothing about that. Cover it: a second claim on the directory must be refused while the device is current and while someone still holds it after its scope, then succeed once it is gone. Otherwise two hosts could overwrite each other's stores unnoticed.

The description at the top promises that a device handed out by `current()` stays usable after its scope ends, and the last test backs this by reading `dataDirectory()` from `held`. That proves the object is alive, but says nothing about what it owns. The `Device` in that test is built from a profile and two paths, so no lock is involved. The `Device` constructor also accepts an optional `DataDirectoryLock`, and its contract says the lock lasts as long as the device does. If `Device` dropped that argument, or released the lock when the scope ended, the present checks would still pass.

The lock has to follow the device's shared ownership, not the scope. I therefore want one test that walks through the whole lifetime: current inside the scope, held only by a `shared_ptr` after it, and finally destroyed. Splitting these stages into separate tests would repeat the setup and lose the main point, which is that the same lock survives the first transition and ends at the second. `Device` has no accessor for its lock, and it needs none for this. Calling `DataDirectoryLock::acquire` again on the same directory shows the effect that matters to another host, and a second acquire is refused within one process as well, so no child process is needed.

The paths in the neighbouring test, such as `/data/held`, are only names, whereas `acquire` requires a directory that exists. A `TemporaryDirectory` supplies one and removes it afterwards. I declare it first so that it outlives both the device and the lock. The lock can only be moved, so it goes from the `Result` into the `Device` through `std::move(lock).value()`. This also means that the local `lock` no longer keeps the directory locked, and the refusals really come from the device.

With a fresh directory, the first `acquire` succeeds and its lock goes into the scoped device. The second `acquire` must fail with domain `NSPOSIXErrorDomain` and code `EWOULDBLOCK`. I check both, because a failure for another reason, such as a missing directory, would otherwise look like a correct refusal. After the scope ends, `held` is the last owner and another `acquire` must still fail. After `held.reset()` the same call must succeed. With the present lines, none of these four outcomes is checked.

The final success matters as much as the refusals, since a leaked descriptor would satisfy every refusal and still block the next host. The successful `Result` there is a temporary, so its own lock is released before the directory is removed. The test needs `<cerrno>` for the error code and `<utility>` for `std::move`, and I include both directly. The opening description should mention the lock too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how Device picks its default data directory from XDG_DATA_HOME or HOME. It also checks
  * that ScopedDevice makes a device current for a scope and then restores the previous one, while a
- * device already handed out by current() stays usable after its scope ends.
+ * device already handed out by current() stays usable after its scope ends. A device given the
+ * lock on its data directory keeps that lock until its last owner lets go of the device.
  */
 #include "platform/device/device.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace device {
 namespace {
@@ -97,5 +100,29 @@
     EXPECT_NE(Device::current(), held);
 }
 
+TEST(DeviceTest, ADeviceKeepsItsDataDirectoryLockedUntilItsLastOwnerLetsGo)
+{
+    testing_support::TemporaryDirectory directory;
+    std::shared_ptr<const Device> held;
+    {
+        auto lock = DataDirectoryLock::acquire(directory.path());
+        ASSERT_TRUE(lock);
+        // The lock moves into the device, so from here on only the device holds it.
+        ScopedDevice scoped(Device(Profile(), directory.path(), "/app/locked", DeviceLog(),
+                                   std::move(lock).value()));
+
+        auto second = DataDirectoryLock::acquire(directory.path());
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().domain(), "NSPOSIXErrorDomain");
+        EXPECT_EQ(second.error().code(), EWOULDBLOCK);
+        held = Device::current();
+    }
+    // The device is no longer current, but held still owns it and with it the lock.
+    EXPECT_FALSE(DataDirectoryLock::acquire(directory.path()));
+
+    held.reset();
+    EXPECT_TRUE(DataDirectoryLock::acquire(directory.path()));
+}
+
 } // namespace
 } // namespace device
